When a key holds text where a number is read, or a number where text is read, the error line should end with the stored value, and a different bad value under that key should be reported too. Text defaults in it should show in quotes, not as 34none34. Out-of-range lines stay as they are.

The two wrong-type reports say only that a key "holds text where the game reads a number" or "holds a number where the game reads text". They give the default but not what is stored, so whoever reads the log must open the store to find out. The fixed wording has a second effect. The identity in `reported_` is built from the key and `what`, so a key that first holds the text "fast" and later "slow" is reported only the first time. An out-of-range number does not have this problem, because its message contains the number.

I give `report` an optional `stored` argument that goes into the identity and is written at the end of the line. I could put the value inside `what` instead, as the range message does, but that would change the middle of lines that a test may already search for. At the end, the existing wording stays intact. The range report passes no `stored`, so its line does not repeat its number. An empty stored text still shows, because it arrives as a pair of quotes and is therefore not an empty string.

The text default has a fault of its own. `cat('"', defaultValue, '"')` passes characters, `toText` has no overload for `char`, and the quote is promoted to `int` and printed as 34. I need quoting for the stored text anyway, so one small helper that uses string literals serves both. The identity gets string separators for the same reason.

Take "CurrentCarNo" holding the text "fast", read with default 0. Today the line ends in `reading 0 instead (the stored value is kept)`; with the change, `: "fast"` follows. For a key holding 7 and read as text with default "none", today's line says `reading 34none34 instead`; the new one says `reading "none" instead (the stored value is kept): 7`. The values returned to the game do not change, and a mismatched read costs one more lookup in `inner_`. A test should pin down both endings, one line for repeated reads of the same bad text, and a second line once the text differs.

@@ -46,7 +46,7 @@
     // makes the answer change. The default itself is not held against the range.
     if (v == defaultValue) {
       if (inner_->hasKey(key) && inner_->getInt(key, defaultValue == 0 ? 1 : 0) != v)
-        report(key, "holds text where the game reads a number", defaultValue);
+        report(key, "holds text where the game reads a number", defaultValue, quoted(inner_->getString(key)));
       return v;
     }
     // With a range of 0 to 14 and a default of 0, a stored 99 is reported and read as 0, while 14
@@ -63,7 +63,7 @@
     // The longer default is sure to differ from the first one, so a stored string that merely
     // equals the default reads the same twice and is not reported.
     if (s == defaultValue && inner_->hasKey(key) && inner_->getString(key, cat(defaultValue, "?")) != s)
-      report(key, "holds a number where the game reads text", cat('"', defaultValue, '"'));
+      report(key, "holds a number where the game reads text", quoted(defaultValue), toText(inner_->getInt(key)));
     return s;
   }
   void setInt(std::string_view key, std::int32_t value) override { inner_->setInt(key, value); }
@@ -75,13 +75,19 @@
   void endFrame() override { inner_->endFrame(); }
 
  private:
+  // String literals, not characters: cat() would write a character as its number.
+  static std::string quoted(std::string_view text) { return cat("\"", text, "\""); }
+
+  // stored is the value to show at the end of the line; it is left out when what names it already.
   template <class D>
-  void report(std::string_view key, const std::string& what, const D& defaultValue) const {
-    // The message is part of the identity, so a key that later holds a different out-of-range
-    // number is reported again.
-    std::string id = cat(key, '\n', what);
+  void report(std::string_view key, const std::string& what, const D& defaultValue,
+              const std::string& stored = {}) const {
+    // The message and the stored value are part of the identity, so a key that later holds a
+    // different unusable value is reported again.
+    std::string id = cat(key, "\n", what, "\n", stored);
     if (!reported_.insert(std::move(id)).second) return;
-    log::error(cat("store: \"", key, "\" ", what, "; reading ", defaultValue, " instead (the stored value is kept)"));
+    log::error(cat("store: \"", key, "\" ", what, "; reading ", defaultValue, " instead (the stored value is kept)",
+                   stored.empty() ? "" : ": ", stored));
   }
 
   std::unique_ptr<KeyValueStore> inner_;
